Curve edits should survive a failure part way through. If memory runs out while a Bezier path is being closed, or while the start of a closed path is being moved, the path is left with a stray control or without its closing node, and later operations work on a broken outline. If the box calculation throws, the object is left pointing at nodes that no longer exist. Segment hit checks and the exclusive-or drag previews leak their temporary node lists when something throws. After such a failure the path should be as it was, with nothing leaked. Successful operations should give the same results as today.

The weakness is what happens when one of these functions is left by an exception. AppendNode allocates a node, and DOCNODE's own operator new is not declared noexcept, so a failed allocation probably arrives as std::bad_alloc. The callers here use the returned pointer without checking it, so an exception is the only failure they can meet. Several functions are in an intermediate state when that can happen, and nothing restores them.

Close is the clearest case. When the ends do not meet, it appends an outgoing control, an incoming control and a closing anchor directly to the live list through last. If the second AppendNode throws, the first control is already linked and m_bClosed has not been set. The path now ends on a control, which the anchor, control, control, anchor layout does not allow.

Take the open path (0,0), (0,50), (100,50), (100,0). The outgoing control is 2 * (100,0) - (100,50), which is (100,-50), and the incoming control is 2 * (0,0) - (0,50), which is (0,-50). Under the present lines, a failure on the incoming control leaves five nodes, the last one being the control at (100,-50). A second attempt to close would probably take that control for the last anchor and mirror (100,0) through it, which gives (100,-100), so the damage would spread.

I want Close to build the three nodes as a separate list and link that list to last only once it is complete. In the example, a failure on any of the three nodes then leaves the four original nodes exactly as they were. When nothing fails, the path gets (100,-50), (0,-50) and (0,0) in the same order and with the same kinds as today. The only remaining work is two pointer assignments, and those cannot throw.

MoveClosedStart has the same problem in reverse. It deletes the closing node, joins the ends into a ring, opens the ring in front of found, makes found the head, and only then allocates the new closing node. Suppose a closed path has seven nodes with anchors (0,0), (100,0) and (0,0), and its start moves to (100,0). If that last allocation fails, six nodes remain and the list ends on a control. The segment that should come back to (100,0) has lost its end anchor, and these lines do nothing to m_bClosed.

The fix is to allocate the new closing node before anything else is touched. If that throws, all seven nodes are still linked in the old order. If it succeeds, the rest is a delete and some pointer assignments. Reusing the old closing node would avoid the allocation altogether, but then its position, kind and selection would have to be reset by hand, and AppendNode already fills those in. The ellipse also calls MoveClosedStart, so it gets the same protection without any change of its own.

RecalcBoundRect is less obvious but worse. It points m_pNodes at corners, a two-element array on the stack, calls the base body, and then puts the real list back. If the base body throws, that last assignment is skipped. The object then holds a pointer to a dead stack array, and its real list is unreachable. Whoever destroys the object afterwards would probably try to free stack memory as nodes. Whether the base body can throw today still has to be checked, but this function should not depend on the answer.

A catch block that restores the pointer and rethrows would work there, but it would put the restoring line in two places. The drawing code already uses plat::ScopedPen, which selects something for a scope and restores it in its destructor. A small class of the same shape, which swaps in a stand-in list and puts the object's own list back, fits the file better. Its destructor runs on both ways out. It is declared after corners, so it is destroyed before that array goes away.

The remaining cases are leaks. CopySegment builds up to four nodes with head as a raw pointer, so a failure on the third node loses the first two. FlattenedSegmentNear then holds that copy in another raw pointer while SamplePolyline allocates the flattened list, and a failure there loses all four nodes. This check probably runs on every pointer hit near a curve, so a session that is already short of memory would lose a little more each time.

The previews leak in a similar way. DrawXorCopy is responsible for freeing copy, but it does so only after DrawBezierNodes returns, so an exception from the device context skips the free. DrawNodeMovePreview has a longer exposed stretch: MoveNodesOfList fills the handles vector, which allocates, and DrawHandles then draws, all before the copy reaches DrawXorCopy.

For ownership I prefer std::unique_ptr with a deleter that calls CDocState::FreeNodeList. That function already frees these lists here, so the nodes go back the same way as before. A hand-written holder would need the same move and release operations that the standard type provides, and the only cost is the memory header. CopySegment can return the owning pointer directly, since it is local to this file. Nodes appended behind the head are covered as well, because the deleter receives the head of the chain.

DrawXorCopy has to keep its signature, because the ellipse calls it with a plain pointer variable. It takes the list over at the top, sets the caller's copy to null at once, and draws from its own pointer. That also settles who frees the list: once the call begins, the caller holds nothing. DrawNodeMovePreview therefore releases its owner into a local variable just before the call, so there is no moment with two owners. A null dc in DrawXorCopy still means that nothing is drawn and the copy is freed.

Normal behaviour should not move. In FlattenedSegmentNear the loop used to stop at the first near chord through the hit flag, and it now returns true at that same chord, with the same NearChordStrict arguments. The flattened list is still freed before the four-node copy, because locals are destroyed in reverse order. In DrawXorCopy the pen is still restored before the nodes are freed.

Tests should first pin the successful results: the seven coordinates and kinds after closing the example path, and the order of nodes and links in both directions after a closed start move. A device context that throws while drawing can exercise the previews and show that the object's own nodes and the selected pen are unchanged afterwards. Forcing a node allocation to fail is harder, because nodes come from their own pool, so whether a test can reach that still has to be checked. If it can, closing and the start move should each leave the original list intact.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <unordered_set>
 
@@ -37,15 +38,39 @@
     return n->m_pNext->m_pNext->m_pNext;
 }
 
+// Owner of a temporary node list: the list is freed on every way out of the
+// scope, an exception included.
+struct NodeListDelete {
+    void operator()(DOCNODE* head) const { CDocState::FreeNodeList(head); }
+};
+using NodeListPtr = std::unique_ptr<DOCNODE, NodeListDelete>;
+
+// Gives an object a stand-in node list for the lifetime of a scope and puts
+// its own list back, also when the scope is left by an exception.
+class ScopedNodes {
+public:
+    ScopedNodes(CDocData& obj, DOCNODE* standIn) : m_obj(obj), m_own(obj.m_pNodes)
+    {
+        m_obj.m_pNodes = standIn;
+    }
+    ~ScopedNodes() { m_obj.m_pNodes = m_own; }
+    ScopedNodes(const ScopedNodes&) = delete;
+    ScopedNodes& operator=(const ScopedNodes&) = delete;
+
+private:
+    CDocData& m_obj;
+    DOCNODE* m_own;
+};
+
 // A new four-node list holding the segment that starts at n.
-DOCNODE* CopySegment(const DOCNODE* n)
-{
-    DOCNODE* head = nullptr;
+NodeListPtr CopySegment(const DOCNODE* n)
+{
+    NodeListPtr head;
     DOCNODE* tail = nullptr;
     for (int i = 0; i < 4 && n != nullptr; ++i, n = n->m_pNext) {
         tail = AppendNode(tail, n->m_x, n->m_y, n->m_nKind);
         if (head == nullptr)
-            head = tail;
+            head.reset(tail);
     }
     return head;
 }
@@ -68,14 +93,13 @@
 // point.
 bool FlattenedSegmentNear(const DOCNODE* n, double x, double y, double tol, double flattenTol)
 {
-    DOCNODE* four = CopySegment(n);
-    DOCNODE* flat = SamplePolyline(four, flattenTol);
-    bool hit = false;
-    for (const DOCNODE* p = flat; p != nullptr && p->m_pNext != nullptr && !hit; p = p->m_pNext)
-        hit = NearChordStrict(p, p->m_pNext, x, y, tol);
-    CDocState::FreeNodeList(flat);
-    CDocState::FreeNodeList(four);
-    return hit;
+    const NodeListPtr four = CopySegment(n);
+    const NodeListPtr flat(SamplePolyline(four.get(), flattenTol));
+    for (const DOCNODE* p = flat.get(); p != nullptr && p->m_pNext != nullptr; p = p->m_pNext) {
+        if (NearChordStrict(p, p->m_pNext, x, y, tol))
+            return true;
+    }
+    return false;
 }
 
 bool BoxGrownContains(double x0, double y0, double x1, double y1, double grow, double x, double y)
@@ -335,10 +359,10 @@
     corners[1].m_y = samples.m_ymax;
     corners[0].m_pNext = &corners[1];
     corners[1].m_pPrev = &corners[0];
-    DOCNODE* nodes = m_pNodes;
-    m_pNodes = corners;
+    // The corners live on the stack: the object must not keep them, whatever
+    // happens in the base body.
+    const ScopedNodes scoped(*this, corners);
     CDocData::RecalcBoundRect(ctx);
-    m_pNodes = nodes;
 }
 
 CGeoBox CDocDataBezier::GetAnchorRect()
@@ -373,17 +397,20 @@
     if (found == nullptr)
         return false;
     // Drop the closing node, join the ends into a ring and open it again in
-    // front of the new start, which a new closing node repeats.
+    // front of the new start, which a new closing node repeats. That node is
+    // made before anything is unlinked: when there is no memory for it, the
+    // path keeps its old start and its old closing node.
+    DOCNODE* newClosing = AppendNode(nullptr, found->m_x, found->m_y, NODE_ANCHOR, NODE_UNSELECTED);
     DOCNODE* closing = LastNode(m_pNodes);
     DOCNODE* beforeClosing = closing->m_pPrev;
     delete closing;
     beforeClosing->m_pNext = m_pNodes;
     m_pNodes->m_pPrev = beforeClosing;
     DOCNODE* newLast = found->m_pPrev;
-    newLast->m_pNext = nullptr;
+    newLast->m_pNext = newClosing;
+    newClosing->m_pPrev = newLast;
     found->m_pPrev = nullptr;
     m_pNodes = found;
-    AppendNode(newLast, found->m_x, found->m_y, NODE_ANCHOR, NODE_UNSELECTED);
     return true;
 }
 
@@ -413,11 +440,16 @@
         // mirrors the neighbouring node through its anchor.
         const DOCNODE* beforeLast = last->m_pPrev;
         const DOCNODE* afterFirst = first->m_pNext;
-        DOCNODE* out = AppendNode(last, 2.0 * last->m_x - beforeLast->m_x, 2.0 * last->m_y - beforeLast->m_y,
-                                  NODE_CONTROL_OUT);
-        DOCNODE* in = AppendNode(out, 2.0 * first->m_x - afterFirst->m_x, 2.0 * first->m_y - afterFirst->m_y,
-                                 NODE_CONTROL_IN);
+        // The three nodes are made as a list of their own and linked to the
+        // path only when all of them are there: a failure on the way leaves
+        // the path open and ending on its anchor.
+        NodeListPtr closing(AppendNode(nullptr, 2.0 * last->m_x - beforeLast->m_x,
+                                       2.0 * last->m_y - beforeLast->m_y, NODE_CONTROL_OUT));
+        DOCNODE* in = AppendNode(closing.get(), 2.0 * first->m_x - afterFirst->m_x,
+                                 2.0 * first->m_y - afterFirst->m_y, NODE_CONTROL_IN);
         AppendNode(in, first->m_x, first->m_y, NODE_ANCHOR);
+        closing->m_pPrev = last;
+        last->m_pNext = closing.release();
     }
     m_bClosed = 1;
     return true;
@@ -599,11 +631,14 @@
 
 void CDocDataBezier::DrawXorCopy(DOCCONTEXT* ctx, CDC* dc, DOCNODE*& copy, const plat::Pen& pen)
 {
+    // The list is taken over at once, so it is freed even when the drawing
+    // throws, and the caller is left without a pointer to it.
+    const NodeListPtr owned(copy);
+    copy = nullptr;
     if (dc != nullptr) {
         plat::ScopedPen scoped(*dc, pen, plat::R2_XORPEN);
-        DrawBezierNodes(copy, dc, ctx != nullptr ? ctx->m_dZoom : 1.0);
-    }
-    CDocState::FreeNodeList(copy);
+        DrawBezierNodes(owned.get(), dc, ctx != nullptr ? ctx->m_dZoom : 1.0);
+    }
 }
 
 void CDocDataBezier::DrawMovePreview(DOCCONTEXT* ctx, CDC* dc, const CGeoPoint& from, const CGeoPoint& to)
@@ -754,15 +789,18 @@
 {
     if (dc == nullptr)
         return;
-    DOCNODE* copy = CopyPointList(m_pNodes);
+    // Collecting the handles allocates and drawing them may fail: the copy
+    // has an owner until DrawXorCopy takes it over.
+    NodeListPtr copy(CopyPointList(m_pNodes));
     std::vector<std::pair<DOCNODE*, DOCNODE*>> handles;
-    MoveNodesOfList(copy, m_bClosed != 0, to.m_x - from.m_x, to.m_y - from.m_y, mode, &handles);
+    MoveNodesOfList(copy.get(), m_bClosed != 0, to.m_x - from.m_x, to.m_y - from.m_y, mode, &handles);
     const plat::Pen pen{plat::PS_DOT, 1, m_nColor};
     {
         plat::ScopedPen scoped(*dc, pen, plat::R2_XORPEN);
         DrawHandles(dc, ctx != nullptr ? ctx->m_dZoom : 1.0, handles);
     }
-    DrawXorCopy(ctx, dc, copy, pen);
+    DOCNODE* moved = copy.release();
+    DrawXorCopy(ctx, dc, moved, pen);
 }
 
 CDocData* CDocDataBezier::MirrorAbout(double x1, double y1, double x2, double y2, bool asCopy, bool reverse,
